The value ranges of preferences are described in two parallel ways, one for ranges whose ends are excluded and one for ranges whose ends are allowed. Each has its own record type, table and loop in `range_refusal`. The projection range, numbers and words alike, is typed out four times. The test that matches a preference to its field in `prefs` is also repeated in every lookup. Please give ranges one description and one table, state each range once, and write the match once. Every answer of `is_count`, `count_most` and `range_refusal`, including the refusal words, must stay as it is.

The file answers three questions about a preference: whether it is a count, what its largest count is, and whether a value lies outside its range. All three work the same way. They walk a table of pointers to members of `VorlPrefs` and look for the one whose address in `prefs` equals `spec->value`. The answers are correct today, so what I want to improve is the way the rules are written down.

The ranges are where the awkwardness is greatest. `OpenRange` holds `above` and `below` as doubles, while `ClosedRange` holds `least` and `most` as ints. Otherwise the two records are the same: a field, two numbers and the words. Because the types differ, each needs its own table and its own loop, and `range_refusal` runs the two loops one after the other. A range of any further kind would invite a third record, a third table and a third loop.

The second problem is repetition within the data. The rows for `proj0` to `proj3` each carry 0, 6 and "from 0 to 6". These are not four separate decisions, because the comment above them says that a view has seven projections and that each view starts with one of them. If that number changed, four pairs of numbers and four texts would have to change together. A missed text would make the program refuse a value with words that contradict the check.

The third repetition is the comparison of `spec->value` with the address of a field in `prefs`. It stands once in `is_count`, once in `count_most` and twice in `range_refusal`. It is the only link between a registered preference and the rules here, so I want it written in one named place that each lookup goes through.

My plan is to separate the range from the preference that has it. A range becomes a small record with two numbers, a flag saying whether those two ends are themselves allowed, and the words. The field of view and the projection each get one named range. A single table then pairs each ranged preference with a pointer to its range, so the four projection rows point to one object and the text "from 0 to 6" appears once.

I considered keeping only closed ranges and expressing the field of view with slightly narrower ends. That would be wrong for a real number. `range_refusal` takes a double, and no convenient closed bound means "above 0": a bound of 1 would refuse 0.5, which passes now. A flag for the ends keeps both meanings exact. One flag for both ends is enough, because the present ranges either exclude both ends or allow both.

I also considered building the words from the numbers, so that they could not disagree. However, `range_refusal` returns a `const char *`, and its caller for typed values puts that text into a message. Generated text would need storage that outlives the call, which is a lot of machinery for two ranges. Keeping the numbers and the words side by side in one initialiser, written once per range, removes most of the risk, and the function still returns a string literal.

For the field of view, the present condition is `value > 0 && value < 180`, negated. A value of 180 fails the second comparison, so the answer is "above 0 and below 180", and 90 passes and gives `nullptr`. With the new range the ends are not inside, so the same two strict comparisons run. The value 180 still gives those words, and 90 still gives `nullptr`.

For `proj2`, the present condition is `value >= 0 && value <= 6`, negated. A value of 6 is accepted and 7 gives "from 0 to 6". The shared projection range has its ends inside and uses the same inclusive comparisons, so both results hold. The ends change from int to double, but 0 and 6 are exact in a double, and the present code already converts them for the comparison with `value`. A value such as 6.5 is therefore refused before and after.

A NaN needs care. The present conditions are written as the negation of "inside", so a NaN, for which every comparison is false, counts as outside and is refused. Rewriting the check as `value < least || value > most` would silently accept it. I therefore keep a positive test for being inside the range and negate its result in `range_refusal`, with a short comment saying why the form matters. The typed-value reader has a separate refusal for numbers that are not finite, but this function should not depend on that.

The lookup itself can be a small template over the array, because the row types for ranges and for counts both have a member called `field`. It returns the first matching row or a null pointer. `count_most` then returns the row's `most`, or 0 without a row, as its loop does now. `kOtherCounts` is a list of bare member pointers with no record around them. Wrapping each one in a record only to fit the template would rewrite that list for no gain, so `is_count` keeps its loop and shares just the comparison.

Merging the range tables has one subtle consequence: only the first row for a preference is consulted, whereas today a field entered in both range tables would be checked against both. No field is in both, since one table holds only `fov` and the other only the four projections, so no answer changes. The comment on the merged table should still say that each preference appears once. The signatures in `prefs_detail` stay as they are, so the file reader, the guard on linked variables and the typed-value code need no change.

Tests should pin the answers rather than the layout. For `fov`, 0 and 180 should be refused with "above 0 and below 180", and 0.5 and 179.5 should be accepted. For each of `proj0` to `proj3`, 0 and 6 should be accepted, and -1 and 7 should be refused with "from 0 to 6". A NaN should be refused for both kinds of range. A preference without a range, such as `texture_update_tick`, should get `nullptr` for any value, and `is_count` should still be true for it while `count_most` gives 0.

@@ -8,32 +8,41 @@
 
 namespace {
 
+// The values a preference may have, in numbers and in the words a refusal
+// gives; ends_inside says whether least and most are themselves allowed.
+struct ValueRange {
+    double least, most;
+    bool ends_inside;
+    const char *words;
+
+    // False for a NaN too, which no comparison holds for.
+    bool holds(double value) const
+    {
+        return ends_inside ? value >= least && value <= most : value > least && value < most;
+    }
+};
+
 // Values outside make nothing the user can use: a field of view of 0 or
 // less, or of 180 degrees or more, leaves the perspective view an empty
 // picture or a speck (the same range view_camera_set_fov keeps).
-struct OpenRange {
-    int VorlPrefs::*field;
-    double above, below;
-    const char *words;
-};
-
-const OpenRange kRanges[] = {
-    {&VorlPrefs::fov, 0, 180, "above 0 and below 180"},
-};
+const ValueRange kFieldOfView = {0, 180, false, "above 0 and below 180"};
 
 // The projection each view starts with: one of the seven a view has
 // (view_set_projection takes the same).
-struct ClosedRange {
+const ValueRange kProjection = {0, 6, true, "from 0 to 6"};
+
+// The preferences that have a range, each in one row.
+struct RangedPref {
     int VorlPrefs::*field;
-    int least, most;
-    const char *words;
+    const ValueRange *range;
 };
 
-const ClosedRange kClosedRanges[] = {
-    {&VorlPrefs::proj0, 0, 6, "from 0 to 6"},
-    {&VorlPrefs::proj1, 0, 6, "from 0 to 6"},
-    {&VorlPrefs::proj2, 0, 6, "from 0 to 6"},
-    {&VorlPrefs::proj3, 0, 6, "from 0 to 6"},
+const RangedPref kRangedPrefs[] = {
+    {&VorlPrefs::fov, &kFieldOfView},
+    {&VorlPrefs::proj0, &kProjection},
+    {&VorlPrefs::proj1, &kProjection},
+    {&VorlPrefs::proj2, &kProjection},
+    {&VorlPrefs::proj3, &kProjection},
 };
 
 // Counts that size what the primitives and edits allocate: a file or a
@@ -89,6 +98,22 @@
     &VorlPrefs::texture_update_tick,
 };
 
+// Whether the value of spec is kept in this field of prefs.
+bool kept_in(const prefspec *spec, int VorlPrefs::*field)
+{
+    return spec->value == &(prefs.*field);
+}
+
+// The first row of table about the preference spec, NULL when there is none.
+template <class Row, std::size_t N>
+const Row *row_of(const Row (&table)[N], const prefspec *spec)
+{
+    for (const Row &row : table)
+        if (kept_in(spec, row.field))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 bool prefs_detail::is_count(const prefspec *spec)
@@ -96,26 +121,19 @@
     if (count_most(spec))
         return true;
     for (int VorlPrefs::*field : kOtherCounts)
-        if (spec->value == &(prefs.*field))
+        if (kept_in(spec, field))
             return true;
     return false;
 }
 
 int prefs_detail::count_most(const prefspec *spec)
 {
-    for (const CountBound &bound : kCountBounds)
-        if (spec->value == &(prefs.*bound.field))
-            return bound.most;
-    return 0;
+    const CountBound *bound = row_of(kCountBounds, spec);
+    return bound ? bound->most : 0;
 }
 
 const char *prefs_detail::range_refusal(const prefspec *spec, double value)
 {
-    for (const OpenRange &range : kRanges)
-        if (spec->value == &(prefs.*range.field) && !(value > range.above && value < range.below))
-            return range.words;
-    for (const ClosedRange &range : kClosedRanges)
-        if (spec->value == &(prefs.*range.field) && !(value >= range.least && value <= range.most))
-            return range.words;
-    return nullptr;
+    const RangedPref *ranged = row_of(kRangedPrefs, spec);
+    return ranged && !ranged->range->holds(value) ? ranged->range->words : nullptr;
 }
